In the parsing of the spojomer-solve window commands, several rules are stated more than once and have to be kept in step by hand. The options that take a value, apart from the inputs, are listed once to recognise them and again to store the value. An option missing from the second list would silently end up as the field separator. The hint to the command's help and the choice between exit codes 2 and 3 are repeated too. Please state each of these rules in one place. Messages, exit codes and accepted command lines must stay exactly as they are.

The weakest point is how the parsing loop handles `--csv`, `--decimal-mark`, `--group-mark` and `--field-separator`. The names are compared once in `takesValue`, which decides whether the option is known at all. Once the value has been read, a chain of `else if` compares the names again to decide where the value goes. The chain names only the first three options, and its last `else` assumes that whatever remains must be `--field-separator`.

That assumption holds today, but only because both lists happen to agree. If someone adds a fifth option to `takesValue` and forgets the chain, the program compiles and accepts the option, then writes its value into `settings.Separators.FieldSeparator`. The user would then get a complaint about the field separator, or a table split at the wrong character, and neither would point to the option that was typed.

The two questions, whether the option is known and where its value goes, have the same answer, so one function can give it. `ValueSetting` returns a pointer to the `std::optional<std::string>` that the option fills, or `nullptr` for any other option. The loop asks it once. A null pointer takes part in the unknown-option check, and a pointer that is not null is assigned through after the value has been read. There is no catch-all branch left that could swallow a forgotten name.

I considered a table of names with pointers to members instead. Three of the four settings sit inside `Separators` and one sits directly in `WindowSettings`, so plain member pointers would not cover both without an accessor for each entry. Four comparisons, each with its return, say the same with less machinery, and they keep the repeated strings out of the loop.

Inputs have to keep their precedence. The present code tests `input` first when it stores a value, and the new code does too, so an input whose name matched one of these options would still be stored as an input. The assignment through `setting` is reached only when `input` is empty and the switch branch has already continued with the next argument. In that case the unknown-option check has guaranteed that `setting` is not null.

Next is the place that messages give for an option. An option that takes its value from the next argument moves `index` forward, so the input branch fetches the position back from `seen` and needs a comment to explain why. The switch branch builds the same text directly from `index`. I build it once as `place`, before any value is read, and both calls of `Choose` use it. The explanation then stands where the order matters, and the lookup is no longer needed for this.

The duplicate check also becomes simpler. It calls `find` and, if nothing was found, stores the position with a second lookup. `emplace` does both: it leaves an existing entry alone and reports whether it inserted a new one. The message therefore still names the first position and the current one. With `--l1 1 --l1=2`, the first option is argument 2 and the second is argument 4, and the refusal still reads "--l1 is given twice (arguments 2 and 4)".

The two refusals that point to the help share everything after their opening words: the argument's place, then "; see spojomer-solve", the command's name and "--help". `RefuseUnknown` takes the opening words and the index and adds the rest. The refusals for a duplicate and for a value given to the switch carry no such hint, so they keep calling `Refuse` directly.

The exit codes are the last repeated rule. `ChosenCalculation` derives the code from its `where` text: an empty one means the command line is at fault and gives `ExitUsage`, any other one gives `ExitInput`. `Choose` takes the code and the prefix as two separate arguments, although its callers only ever pass `ExitUsage` with an empty prefix or `ExitInput` with `Place() + ": "`. Nothing stops a future call from combining them wrongly, for example a place in the table with the exit code of a faulty command line.

So `FaultAt` states the rule once and returns the `EdgeError`, and both functions throw what it returns. `Choose` loses its code parameter and calls the prefix `where`, as `ChosenCalculation` already does. Returning the error rather than throwing it inside the helper keeps the `throw` visible at both places, which also makes it plain that `ChosenCalculation` has no path that falls off its end.

Take `spojomer-solve convert --watts 1 --dbm 30`. Under the present lines, `--watts` is recorded in `seen` at argument 2, `index` moves on to 3 for the value, and the place is read back as 2. `--dbm` is argument 4 and belongs to another calculation, so the run ends with "--dbm (argument 4) and --watts (argument 2) belong to different calculations of spojomer-solve convert; one is done per run" and exit code 2. Under the new lines, `place` is fixed as "--watts (argument 2)" and later as "--dbm (argument 4)", each before its own value is taken. The empty `where` gives `ExitUsage`, so the message and the code are the same.

Now take `--decimal-mark ,`. Today the name is matched in `takesValue`, the value "," is read, and the chain passes over `--csv` before it stores the value in `settings.Separators.DecimalMark`. Under the new lines, `ValueSetting` returns the address of that same member and the value is assigned through it. An unknown name such as `--decimal` gets `nullptr`. With no input or switch of that name either, it is still refused as an unknown option with the hint to the help, before any value is looked for. The pointer stays valid throughout, because `settings` is a local object of the parsing function and is not moved while the loop runs.

For the table, the header check passes `Place() + ": "` to `Choose`. That text is never empty, since it always contains at least the colon, so a conflict between a column and an option, or between two columns, still ends with `ExitInput`, which is 3, and still starts with the place. The program reaches all of this through `RunWindowCommand`, whose signature and results do not change.

Tests should pin the exact texts and codes rather than the helpers. The useful cases are each of the four options with its value behind "=" and as the next argument, an unknown option, a stray argument, a repeated option and the conflict above. I would add a table whose columns belong to two calculations, expecting exit code 3, and a `convert` run without any input, expecting exit code 2. All of these should pass both before and after the change.

@@ -89,19 +89,47 @@
     SeparatorOptions Separators;
 };
 
-// Chooses the calculation an input belongs to; two different ones are refused.
-void Choose(const WindowCommand& command, WindowSettings& settings, std::size_t calculation, const std::string& by, ExitCode code,
-            const std::string& prefix)
+// The error for a fault at where, a place in the table ending in ": ". An empty where means the
+// command line is at fault, and the exit code follows from that.
+EdgeError FaultAt(const std::string& where, const std::string& message)
+{
+    return EdgeError(where.empty() ? ExitUsage : ExitInput, where + message);
+}
+
+// Chooses the calculation an input belongs to; two different ones are refused as a fault at where.
+void Choose(const WindowCommand& command, WindowSettings& settings, std::size_t calculation, const std::string& by,
+            const std::string& where)
 {
     // A second input of the same calculation passes: --gain after --power finds the index it would
     // set anyway. With --watts first and --dbm later, the message names --dbm, the newcomer,
     // before --watts.
     if (settings.Calculation && *settings.Calculation != calculation)
-        throw EdgeError(code, prefix + by + " and " + settings.ChosenBy + " belong to different calculations of spojomer-solve " +
-                                  std::string(command.Name) + "; one is done per run");
+        throw FaultAt(where, by + " and " + settings.ChosenBy + " belong to different calculations of spojomer-solve " +
+                                 std::string(command.Name) + "; one is done per run");
     settings.Calculation = calculation;
     if (settings.ChosenBy.empty())
         settings.ChosenBy = by;
+}
+
+// The setting that the value of an option goes to, for the options with a value that are not
+// inputs; nullptr for any other option. The parsing knows these options from here alone.
+std::optional<std::string>* ValueSetting(WindowSettings& settings, std::string_view option)
+{
+    if (option == "--csv")
+        return &settings.CsvPath;
+    if (option == "--decimal-mark")
+        return &settings.Separators.DecimalMark;
+    if (option == "--group-mark")
+        return &settings.Separators.GroupMark;
+    if (option == "--field-separator")
+        return &settings.Separators.FieldSeparator;
+    return nullptr;
+}
+
+// Refuses an argument the command does not know and points to the command's help.
+[[noreturn]] void RefuseUnknown(const WindowCommand& command, const std::string& what, int index)
+{
+    Refuse(what + " " + Where(index) + "; see spojomer-solve " + std::string(command.Name) + " --help");
 }
 
 // Reads the arguments from left to right and throws at the first faulty one. It starts at 2
@@ -121,8 +149,7 @@
         }
         // The shortest option has three characters, so a bare "--" ends up here too.
         if (argument.size() < 3 || argument.substr(0, 2) != "--")
-            Refuse("unexpected argument " + Quoted(argument) + " " + Where(index) + "; see spojomer-solve " + std::string(command.Name) +
-                   " --help");
+            RefuseUnknown(command, "unexpected argument " + Quoted(argument), index);
         // Only the first "=" splits, so a value may contain others. "--l1=" carries an empty
         // value, which is not the same as none: without "=" the next argument is taken.
         const std::size_t equals = argument.find('=');
@@ -135,23 +162,23 @@
         // which would otherwise equal the Switch of a command that has none.
         const bool isSwitch = !command.Switch.empty() && option.substr(2) == command.Switch;
         const std::optional<Input> input = FindInput(command, std::string_view(option).substr(2));
-        const bool takesValue =
-            input || option == "--csv" || option == "--decimal-mark" || option == "--group-mark" || option == "--field-separator";
-        if (!isSwitch && !takesValue)
-            Refuse("unknown option " + Quoted(option) + " " + Where(index) + "; see spojomer-solve " + std::string(command.Name) +
-                   " --help");
+        std::optional<std::string>* const setting = ValueSetting(settings, option);
+        if (!isSwitch && !input && !setting)
+            RefuseUnknown(command, "unknown option " + Quoted(option), index);
         // The key is the option without its value, so "--l1 1 --l1=2" is caught whichever way each
         // one is written.
-        if (const auto at = seen.find(option); at != seen.end())
+        if (const auto [at, isNew] = seen.emplace(option, index); !isNew)
             Refuse(option + " is given twice (arguments " + std::to_string(at->second) + " and " + std::to_string(index) + ")");
-        seen[option] = index;
+        // Built before a value is read, as that may move index on: for "--watts 1" at argument 2,
+        // index is 3 afterwards.
+        const std::string place = option + " " + Where(index);
 
         // Settled before a value is looked for, so a switch does not swallow the argument after
         // it.
         if (isSwitch) {
             if (inlineValue)
                 Refuse("option " + option + " takes no value " + Where(index));
-            Choose(command, settings, command.SwitchChooses, option + " " + Where(index), ExitUsage, "");
+            Choose(command, settings, command.SwitchChooses, place, "");
             continue;
         }
         std::string value;
@@ -164,17 +191,10 @@
 
         if (input) {
             settings.Given[std::string(input->Field->Name)] = value;
-            // The place comes from seen because index may have moved on to the value: for "--watts
-            // 1" at argument 2, index is already 3.
-            Choose(command, settings, input->Calculation, option + " " + Where(seen[option]), ExitUsage, "");
-        } else if (option == "--csv") {
-            settings.CsvPath = value;
-        } else if (option == "--decimal-mark") {
-            settings.Separators.DecimalMark = value;
-        } else if (option == "--group-mark") {
-            settings.Separators.GroupMark = value;
+            Choose(command, settings, input->Calculation, place, "");
         } else {
-            settings.Separators.FieldSeparator = value;
+            // Not null here: an option that is neither input, switch nor setting was refused above.
+            *setting = value;
         }
     }
     // Checked after the loop, as --csv may stand behind --field-separator.
@@ -205,11 +225,8 @@
         return command.Calculations[*settings.Calculation];
     if (command.Calculations.size() == 1)
         return command.Calculations.front();
-    // An empty where means the command line is at fault, otherwise a place in the table is, and
-    // the exit code follows from that.
-    throw EdgeError(where.empty() ? ExitUsage : ExitInput,
-                    where + "nothing to " + std::string(command.Name) + "; give one of: " + WhatToGive(command) +
-                        (command.Switch.empty() ? "" : " (or --" + std::string(command.Switch) + ")"));
+    throw FaultAt(where, "nothing to " + std::string(command.Name) + "; give one of: " + WhatToGive(command) +
+                             (command.Switch.empty() ? "" : " (or --" + std::string(command.Switch) + ")"));
 }
 
 // The fields as the window starts, with the given texts typed in.
@@ -325,7 +342,7 @@
             if (settings_.Given.count(std::string(name)) != 0)
                 Fail(column, std::string(name) + " is a column of the header and given by --" + std::string(name) + " as well");
             columns_.push_back(input->Field->Name);
-            Choose(command_, chosen, input->Calculation, "column " + std::to_string(column + 1) + " (" + std::string(name) + ")", ExitInput,
+            Choose(command_, chosen, input->Calculation, "column " + std::to_string(column + 1) + " (" + std::string(name) + ")",
                    Place() + ": ");
         }
         calculation_ = &ChosenCalculation(command_, chosen, Place() + ": ");
